A call's handler cannot safely stop or replace the listening that called it. Without a desktop the handler runs on the listening thread itself, and stopping there ends the whole program, although each of these routines may be called from any thread and promises not to throw. A listening that fails halfway through its start can also end the program or leave its socket file behind. We want a handler to be able to stop or replace its own listening with its caller still answered, and a failed start to clean up and report false.

The trouble starts in `Stop`. It writes a byte to the wake pipe and then calls `listener.thread.join()` whenever the thread is joinable, without asking which thread it is on. That is right for a stop made from the main thread. It is wrong for a stop made by the handler, because without an installed desktop `PostToUiThread` runs the handler at once, on the listening thread. The thread is then asked to wait for its own end.

The standard library answers such a join with a `std::system_error` for a deadlock. The exception leaves `Stop` and unwinds `StopListenersOn`, whose local list `stopped` owns the listener through a `std::unique_ptr`. Destroying the list destroys the `Listener`, and with it a `std::thread` that is still joinable, which calls `std::terminate`. A `catch (...)` further out never gets a chance, so the promise that no routine throws does not help here.

Take one listening for a shop whose handler calls `StopListeningForCalls()`. Under the present lines a single call from another copy ends this process, and the caller sees its connection close without an answer. Under the new lines `Stop` finds that `listener.thread.get_id()` equals `std::this_thread::get_id()`, detaches the thread, removes the socket file and returns. The handler finishes, the answer byte is sent, and the thread then finds its pipe written to and ends.

Replacement goes the same way, because `ListenForCallsOf` first calls `StopListenersOn(path)` for the same seller. With the present lines a handler that listens again for its own seller therefore also ends the program. With the new ones the old file is gone before `OpenListener` binds a fresh one, and a second call reaches the new handler while the old thread finishes its last answer.

Detaching alone would be a mistake with the present ownership. `Listen` receives a raw `Listener*`, so once `stopped` goes out of scope the thread would go on using a destroyed object. It still needs the wake descriptor to learn that it should end. I therefore give the thread a share: the list and the thread each hold a `std::shared_ptr<Listener>`, and the last of them to let go frees it. After a normal join the thread has already released its share, so the listener is still freed before `StopListenersOn` returns.

I considered ignoring a stop made on the listening thread, or handing it to a helper thread. Ignoring it would leave the listening alive after a routine that says it stops it. A helper thread would return before the old socket file is removed, and starting it can fail too. One thread serving every seller would be a larger redesign, and it would meet the same question of a handler that stops its own thread.

A stop made from any other thread must keep waiting. The tests pass handlers such as `[&calls] { ++calls; }`, which refer to a local counter, so a stop that returned while the handler could still run would be dangerous. That is why the comparison of thread ids selects only the listening thread itself, and every other caller still joins.

One more case is two handlers on two listening threads, each stopping the other's listening. The system probably recognises this mutual wait and refuses the second join, and today that refusal leads to the same `std::terminate`. Since the thread now holds its own share, detaching is safe there as well, so I catch a refused join and detach. If the system does not recognise the cycle, the two would wait on each other exactly as they would now, so nothing gets worse.

The start of a listening has a related weakness. `ListenForCallsOf` starts the thread and only then calls `listeners.running.push_back(std::move(listener))`. If that allocation throws `std::bad_alloc`, the local `listener` is destroyed with a running, joinable thread, and the program ends instead of returning false. I put the listener into the list first and start the thread afterwards. If the thread cannot be started, `pop_back` takes the entry out again and the function returns false.

This order is safe for a call that arrives immediately. The mutex is held from before `push_back` until the function returns, and `StopListenersOn` takes the same mutex before it looks at the list. A handler that stops its listening on the very first call therefore waits until `listener->thread` is assigned, so the id that `Stop` compares is the real one.

The socket file needs an owner as well. At present the removal is spread out: `Stop` compares device and inode before unlinking, `OpenListener` unlinks when `listen` or `pipe2` fails, and `ListenForCallsOf` unlinks when the thread does not start. An exception between those places removes nothing. The shared ownership adds one more such allocation, so I put the device, the inode and the path into a small `SocketFile` class in the manner of the descriptor holders, and its destructor does the removal.

The comparison itself stays. If the listener made inode 500 and the path now leads to inode 501 on the same device, `Remove` leaves the file alone, just as `Stop` does today; if the path still leads to 500, the file is unlinked. `Remove` clears its stored path, so the later destructor does nothing. `Stop` calls it explicitly because a detached thread may hold the listener for a while, and the file must not wait for that. In `Listener` the `file` member comes after `socket`, so it is destroyed first, while the bound socket still keeps its inode from being reused.

A few things do not change for callers. The path, the answer and the results of a normal listen, call and stop are the same, and a stop from another thread still removes the file after the join. What a caller can notice is that a handler may now end its own listening. In that case the captures held by the listener live until its thread has ended, which can be shortly after the stop returns, so such a handler should not depend on their destruction at that moment.

A test should run without a desktop and let a handler call `StopListeningForCalls()`. It should check that `CallCopyOf` still returns true for that call, that the file at `CallSocketPath` is gone, and that the next call returns false. A second test should let the handler listen again for the same seller and check that the next call reaches the new handler. A failed thread start is harder to provoke; a resource limit in a child process might do it, but that still has to be checked.

@@ -86,13 +86,49 @@
     OwnedFd folder_;
 };
 
+// The socket file a listener made, removed with its holder, but only while
+// it is still that file: another listening may have put its own there.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile() { Remove(); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    // Takes charge of the file now at `path`; false when it cannot be seen.
+    bool Take(const FilePath& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return false;
+        path_ = path;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        return true;
+    }
+    // Removes the file now; a second call does nothing.
+    void Remove()
+    {
+        if (path_.empty()) return;
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
+            ::unlink(path_.c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    FilePath path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Held by the list of listeners and by its own thread; the last of them to
+// let go frees it.
 struct Listener {
     FilePath path;
-    // The socket file this listener made, to remove it only while it is
-    // still that file.
-    dev_t device = 0;
-    ino_t inode = 0;
     OwnedFd socket;
+    // After the socket, so that it goes first: the open socket keeps the
+    // file's inode from being given to another file.
+    SocketFile file;
     OwnedFd wakeRead;
     OwnedFd wakeWrite;
     std::function<void()> onCall;
@@ -101,7 +137,7 @@
 
 struct Listeners {
     std::mutex mutex;
-    std::list<std::unique_ptr<Listener>> running;
+    std::list<std::shared_ptr<Listener>> running;
 };
 
 Listeners& AllListeners()
@@ -134,8 +170,9 @@
     ::send(connection.Get(), &kAnswer, 1, MSG_NOSIGNAL);
 }
 
-// The listening thread: answers calls until woken through its pipe.
-void Listen(Listener* listener)
+// The listening thread: answers calls until woken through its pipe. It holds
+// the listener itself, as a handler may stop the listening it is called from.
+void Listen(const std::shared_ptr<Listener> listener)
 {
     for (;;) {
         pollfd watched[2] = {{listener->socket.Get(), POLLIN, 0}, {listener->wakeRead.Get(), POLLIN, 0}};
@@ -157,18 +194,29 @@
     // One byte ever goes into the pipe, so the write cannot find it full.
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(listener.wakeWrite.Get(), &wake, 1);
-    if (listener.thread.joinable()) listener.thread.join();
-    struct stat status {};
-    if (::lstat(listener.path.c_str(), &status) == 0 && status.st_dev == listener.device &&
-        status.st_ino == listener.inode) {
-        ::unlink(listener.path.c_str());
-    }
+    if (listener.thread.get_id() == std::this_thread::get_id()) {
+        // A handler stops the listening it is called from. The thread cannot
+        // wait for itself: it goes on alone, sends the answer under way,
+        // finds itself woken and ends.
+        listener.thread.detach();
+    } else if (listener.thread.joinable()) {
+        try {
+            listener.thread.join();
+        } catch (...) {
+            // The system refused a wait that would never end (two handlers
+            // stopping each other's listening): that thread ends alone too.
+            listener.thread.detach();
+        }
+    }
+    // Not left to the listener's end, which a detached thread may delay: a
+    // new listening may want the path next.
+    listener.file.Remove();
 }
 
 // Stops this process's listeners on `path` (every one when empty).
 void StopListenersOn(const FilePath& path)
 {
-    std::list<std::unique_ptr<Listener>> stopped;
+    std::list<std::shared_ptr<Listener>> stopped;
     {
         Listeners& listeners = AllListeners();
         std::lock_guard<std::mutex> guard(listeners.mutex);
@@ -178,7 +226,7 @@
             it = next;
         }
     }
-    for (const std::unique_ptr<Listener>& listener : stopped) Stop(*listener);
+    for (const std::shared_ptr<Listener>& listener : stopped) Stop(*listener);
 }
 
 std::unique_ptr<Listener> OpenListener(const FilePath& path, std::function<void()> onCall)
@@ -194,15 +242,10 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
     if (::bind(listener->socket.Get(), address.Address(), address.Length()) != 0) return nullptr;
     ::chmod(path.c_str(), 0600);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return nullptr;
-    listener->device = status.st_dev;
-    listener->inode = status.st_ino;
+    if (!listener->file.Take(path)) return nullptr;
+    // From here on the file goes with the listener, whatever fails.
     int wake[2];
-    if (::listen(listener->socket.Get(), kBacklog) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        ::unlink(path.c_str());
-        return nullptr;
-    }
+    if (::listen(listener->socket.Get(), kBacklog) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
     listener->wakeRead.Reset(wake[0]);
     listener->wakeWrite.Reset(wake[1]);
     return listener;
@@ -227,18 +270,20 @@
     try {
         const FilePath path = CallSocketPath(seller);
         StopListenersOn(path);
-        std::unique_ptr<Listener> listener = OpenListener(path, std::move(onCall));
+        const std::shared_ptr<Listener> listener = OpenListener(path, std::move(onCall));
         if (listener == nullptr) return false;
-        Listener* running = listener.get();
         Listeners& listeners = AllListeners();
         std::lock_guard<std::mutex> guard(listeners.mutex);
+        // In the list before its thread starts, so that a started thread can
+        // always be stopped; a handler that stops it at once waits for the
+        // lock, and so for `thread` to be set.
+        listeners.running.push_back(listener);
         try {
-            running->thread = std::thread(Listen, running);
+            listener->thread = std::thread(Listen, listener);
         } catch (...) {
-            ::unlink(path.c_str());
+            listeners.running.pop_back();
             return false;
         }
-        listeners.running.push_back(std::move(listener));
         return true;
     } catch (...) {
         return false;
